Integer reads of a query column go wrong without notice when the number is large. A decimal text such as "9007199254740993.5" comes back as 9007199254740994, although it should be truncated, and a value outside the signed 64-bit range gives an arbitrary integer instead of an error. Integer reads should keep every digit before the decimal point when the text has no exponent, and should fail with "ORA-01426: numeric overflow" when the value does not fit. A text too large even for a float should report that same overflow, in float reads too, instead of "invalid number". Callers need to trust large ids and sizes.

I start with how `Query::asInteger` treats a text cell. It trims the text and tries `toLongLong`, which is exact. If that fails, it parses the text with `toDouble` and casts the result to `qint64`. The second route is meant for decimals, and for small ones it does what the comment there promises: " 3.9 " gives 3 and "-2.7" gives -2.

The trouble is that a double holds only 53 bits of mantissa. The text "9007199254740993.5" fails `toLongLong` because of the point. `toDouble` then has to choose between 9007199254740992 and 9007199254740994, the two nearest representable values, and it takes the upper one. The cast returns 9007199254740994, which is larger than the number in the text. That is not truncation toward zero, and nothing tells the caller that a digit changed.

The second weakness is range. The text "9223372036854775808" is one above the largest `qint64`, so `toLongLong` fails and `toDouble` gives exactly 2^63. Casting that double to `qint64` is undefined behaviour in C++, and in practice some unrelated integer comes out. The `default` branch has the same cast for a double cell, so a cell holding 1e20 is affected as well. The texts "inf" and "nan", which `toDouble` accepts, end in the same cast.

The integer branch has a smaller version of this. `ULongLong` shares `toLongLong` with the signed types, so an unsigned value above the signed maximum would turn negative. The cursor contract promises only `QString`, double, `qint64` or an invalid variant, so no backend should deliver such a cell. Since the switch names the type, though, I want it to follow the same rule as the others.

The failure should be a `DbError`, because bad number text already throws one through `invalidNumber`. Clamping to the nearest limit would only swap one silent wrong value for another, and returning 0 would look like a NULL. Oracle has its own code for this situation, ORA-01426 with the text "numeric overflow", and `DbError` reads the number from the leading ORA- part. A caller can therefore tell a number that is too large from a text that is no number at all. The other client-side texts live in `ClientErrors.h`, but only these conversions need this one, so I keep it as a constant beside `invalidNumber`.

For doubles I add `wholeFromDouble`, which checks the range before the cast. The bounds need care, because the largest `qint64` has no exact double and rounds up to 2^63. The lower bound is therefore inclusive at -2^63, while the upper bound is exclusive at 2^63. I write the test as the negation of "inside the range", so that NaN, for which every ordered comparison is false, is refused along with the infinities.

For text I add `wholeFromText`. It keeps the direct `toLongLong` attempt first, so plain integer texts that fit give the same result as now. Otherwise it parses the text as a double, mainly to establish that it is a number at all; "abc" still ends in ORA-01722 at that point. If the text has no exponent and the value is finite, the part before the point is parsed again as an integer. "9007199254740993.5" then gives 9007199254740993, and "9223372036854775807.5" gives the largest `qint64`, although its double form is already 2^63.

Checking only the double's range and leaving the digits alone would be shorter, but it would not be enough. "-9223372036854775809" is one below the smallest `qint64`, yet its nearest double is exactly -2^63, which passes the range check. Parsing the digits catches this, because `toLongLong` refuses them and the read fails with the overflow. The digits before the point decide both the value and whether it fits.

A text may also have no digit before the point, as in ".5" or "-.5". The part before the point is then empty or only a sign, and parsing it would fail for a reason that has nothing to do with size. I return 0 when that part does not end in a digit. I do not decide this from the double, because ".99999999999999999999" rounds to 1.0 and would look like a whole number, although its truncated value is 0.

Texts with an exponent, such as "1.5e3", still go through the double and give 1500 as they do now. Only the range check is new for them. Expanding an exponent exactly would need decimal arithmetic on strings, which is more machinery than this conversion justifies. A long mantissa with an exponent may therefore still be rounded, and the comment on the helper says so.

Both readers need to parse text as a double, so I put that into `textNumber` and let `asFloat` use it. When a value overflows, `QString::toDouble` clears `ok` but returns an infinity, whereas a text that is no number gives 0. "1e400" is a well-formed number, so calling it invalid is misleading, and it now reports ORA-01426 from integer and float reads alike. This is the one change that a caller of `asFloat` can notice. The text "inf" still reads as infinity there, because its conversion succeeds.

A test should pin down the two limits and their neighbours as text: 9223372036854775807 and -9223372036854775808 read back exactly, and one step beyond either limit throws code 1426. It should also cover "9007199254740993.5", "-.5", ".99999999999999999999", "1.5e3" and "nan", and double cells of 1e20 and 2^63. For `asFloat`, "1e400" should give 1426 while "abc" still gives 1722. The existing expectations for " 3.9 " and "-2.7" should hold unchanged, since the parts before their points are 3 and -2.

@@ -7,6 +7,8 @@
 #include "db/Trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -27,6 +29,61 @@
 [[noreturn]] void invalidNumber()
 {
     throw DbError(QString::fromLatin1(errors::invalidNumber));
+}
+
+// What Oracle answers when a number does not fit the type it is read into.
+constexpr const char *numericOverflowText = "ORA-01426: numeric overflow";
+
+[[noreturn]] void numericOverflow()
+{
+    throw DbError(QString::fromLatin1(numericOverflowText));
+}
+
+// Reads a trimmed text as a double. A number too large for a double is an overflow; a text that
+// is no number is ORA-01722.
+double textNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok) {
+        // toDouble reports an overflow as a failure that returns an infinity.
+        if (std::isinf(d))
+            numericOverflow();
+        invalidNumber();
+    }
+    return d;
+}
+
+// Truncates toward zero; throws when the result does not fit a qint64.
+qint64 wholeFromDouble(double d)
+{
+    // 2^63. The largest qint64 has no exact double, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -limit && d < limit))
+        numericOverflow();
+    return static_cast<qint64>(d);
+}
+
+// The whole part of a trimmed number text. Without an exponent every digit before the point
+// counts; with one the value goes through a double and may be rounded.
+qint64 wholeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 exact = text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const double d = textNumber(text);
+    if (!std::isfinite(d) || text.contains(u'e', Qt::CaseInsensitive))
+        return wholeFromDouble(d);
+    const QString digits = text.section(u'.', 0, 0);
+    // ".5" and "-.5" have no digit before the point.
+    if (digits.isEmpty() || !digits.back().isDigit())
+        return 0;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        numericOverflow();
+    return whole;
 }
 
 } // namespace
@@ -164,22 +221,18 @@
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return v.toLongLong();
-    case QMetaType::QString: {
-        bool ok = false;
-        const QString text = v.toString().trimmed();
-        // An integer text is parsed exactly; otherwise a decimal text is truncated toward zero.
-        // For example, " 3.9 " gives 3 and "-2.7" gives -2, while "abc" throws ORA-01722.
-        const qint64 i = text.toLongLong(&ok);
-        if (ok)
-            return i;
-        const double d = text.toDouble(&ok);
-        if (!ok)
-            invalidNumber();
-        return static_cast<qint64>(d);
-    }
-    default: return static_cast<qint64>(v.toDouble());
+    case QMetaType::UInt: return v.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            numericOverflow();
+        return static_cast<qint64>(u);
+    }
+    // An integer text is parsed exactly; a decimal text is truncated toward zero. For example,
+    // " 3.9 " gives 3 and "-2.7" gives -2, while "abc" throws ORA-01722 and a number outside the
+    // range of qint64 throws ORA-01426.
+    case QMetaType::QString: return wholeFromText(v.toString().trimmed());
+    default: return wholeFromDouble(v.toDouble());
     }
 }
 
@@ -193,13 +246,8 @@
     const QVariant &v = cell(index);
     if (nullValue(v))
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            invalidNumber();
-        return d;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textNumber(v.toString().trimmed());
     return v.toDouble();
 }
 
